On x86-64, Crc32 folds at most 64 bytes per step in four 128-bit lanes, even on processors that can carry-less multiply 256-bit registers. Firmware images are checksummed whole, and half of each register goes unused there. Please make Crc32 use the 256-bit instructions for buffers of 256 bytes and more, where both the processor and the compiler support them. Shorter buffers and other machines should keep the path they take today. Checksums must stay identical for every input, including chained calls. The multiplier pairs for the folding distances should be traceable to the polynomial rather than bare hex numbers.

FoldClmul loads 64 bytes into x1 to x4, mixes the running register into x1, and then folds each lane 512 bits forward per step. That is as wide as 128-bit registers allow with four lanes. A processor with VPCLMULQDQ and AVX2 can do the same two multiplications on both halves of a 256-bit register, so four registers can carry 128 bytes per step. Nothing in Crc32 takes advantage of that today, because HaveClmul is the only processor check.

Long buffers are where this matters. Firmware images go through Crc32 in one call, and one of the sizes used in the program is 28668 bytes. Serial numbers and small records are far too short to gain anything, so the wide path must not get in their way.

The simplest idea is to copy FoldClmul with wider types, but its second half is the delicate part: lanes are merged, the remainder is folded in 16-byte blocks, and a Barrett reduction ends it. I do not want two copies of that. If the loop and everything after it take the four lanes as parameters, FoldClmul becomes a load followed by a call. The wide function can then narrow its state to four 128-bit lanes and call the same code. I name the shared part FoldLanes.

The narrowing fits naturally. After the wide loop, y1 to y4 hold 128 consecutive bytes, and y3 starts 64 bytes after y1. Folding y1 into y3 and y2 into y4 therefore uses the existing 512-bit distance. The halves of y3 and y4 are then exactly the four lanes that FoldLanes expects, in the same order. It can be entered with any remaining multiple of 16, including zero, because its loops test the length first.

The wide loop needs a new multiplier pair for a distance of 1024 bits. Adding another pair of unexplained hex numbers would make the present awkwardness worse: the comment only says that the constants are powers of x modulo the polynomial, without saying which powers. The rule is short. For a distance of D bits, the low multiplier is x to the power D + 32 and the high one is x to the power D - 32, both reduced, reflected and shifted left by one. A constexpr function can compute this from Polynomial with the usual shift-and-xor step, starting from 0x80000000, which is the reflected form of 1.

I then take the 512-bit and 128-bit pairs from the same function. The old literals stay useful as static_asserts, so a mistake in the derivation stops the build instead of producing wrong checksums. For 128 bits the function must give 0x1751997d0 and 0x0ccaa009e, and for 512 bits 0x154442bd4 and 0x1c6e41596. The 1024-bit pair comes from the same formula with another exponent. I leave k5 and the Barrett pair as literals, because they belong to the final reduction and not to a folding distance.

The lower limit for the wide path should be 256 bytes. The first 128 bytes only fill the registers, so a loop step needs another 128. With 240 folded bytes, 112 remain after the load and the wide loop would not run at all, which leaves only the extra narrowing. Below the limit FoldClmul is still called, and below 64 bytes the table code still does everything.

Take a buffer of 28668 bytes. The folded part is 28656 bytes and the last 12 go to SliceBy16, both now and afterwards. At present, 64 bytes are loaded, 446 steps of 64 bytes follow, and three 16-byte blocks are left. With the wide path, 128 bytes are loaded and 222 steps of 128 bytes follow, which leaves 112 bytes. FoldLanes takes those as one 64-byte step and three 16-byte blocks. The result is the same because every fold preserves the remainder modulo the polynomial.

A 200-byte buffer shows the other side. Its folded length is 192, which is below 256, so it goes through FoldClmul as before: 64 bytes loaded, two steps of 64, and eight bytes left for the tables. At exactly 256 bytes the wide loop runs once and FoldLanes starts with a length of zero, so it only merges the lanes and reduces. The running value enters in the lowest 32 bits of the first block in both functions, so chained calls keep working.

The processor check needs care. I require avx2 as well as vpclmulqdq, because 256-bit registers are usable only if the operating system saves them, and the avx2 check takes that into account. I also build the new flag on HaveClmul, since FoldLanes needs pclmul and sse4.1. HaveClmul is defined first in the same file, so it is initialised first. A call made before either flag is set finds false and takes the table path, which is slower but correct.

The compiler matters too. An older compiler may lack the intrinsic or the name in __builtin_cpu_supports, so I enable the path only from major version 10 of GCC and Clang. I choose that limit conservatively. GCC for Windows is excluded because it does not keep the stack aligned for 256-bit values, and a spilled register could then fault. Those builds keep the 128-bit path. The target attribute on the new functions means that the build flags can stay as they are.

I considered 512-bit registers as well. They would need another set of processor checks and another narrowing stage, and they exist on fewer machines. The 256-bit version needs only one extra distance and reuses the rest, so it is the better step here. Crc32Portable should remain purely table-driven, since its value lies in being an independent reference.

Tests should compare Crc32 with Crc32Portable for every length from 0 to at least 600, at several offsets and with a nonzero running value. The lengths around 255, 256, 383 and 384 deserve attention, because the wide path begins or gains a step there. A split buffer should also give the same value as a single call. Such tests reach the new code only on a processor that has the instructions, so one run on such a machine is still needed.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HXR_CRC_CLMUL 1
 #include <immintrin.h>
+// The 256-bit path needs a compiler that knows VPCLMULQDQ. GCC for Windows is
+// left out: it does not keep the stack aligned for 256-bit values.
+#if (defined(__clang__) && __clang_major__ >= 10) || (!defined(__clang__) && __GNUC__ >= 10 && !defined(_WIN32))
+#define HXR_CRC_VPCLMUL 1
+#endif
 #endif
 
 namespace {
@@ -59,6 +64,28 @@
 #ifdef HXR_CRC_CLMUL
 #define HXR_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// x^n modulo the polynomial, reflected. The extra shift makes up for the
+// product of two reflected 64-bit values being one bit short of 128.
+constexpr std::int64_t PowerOfX(int n)
+{
+    std::uint32_t c = 0x80000000u;
+    while (n--) c = (c >> 1) ^ ((c & 1) ? Polynomial : 0);
+    return std::int64_t(c) << 1;
+}
+
+// Multipliers for the low and high 64 bits of a lane that moves by some bits.
+struct FoldPair {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr FoldPair FoldBy(int bits) { return {PowerOfX(bits + 32), PowerOfX(bits - 32)}; }
+
+constexpr FoldPair By128 = FoldBy(128);
+constexpr FoldPair By512 = FoldBy(512);
+static_assert(By128.low == 0x1751997d0 && By128.high == 0x0ccaa009e, "wrong multipliers for 128 bits");
+static_assert(By512.low == 0x154442bd4 && By512.high == 0x1c6e41596, "wrong multipliers for 512 bits");
+
 HXR_CLMUL_TARGET inline __m128i Load128(const unsigned char* q)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -71,22 +98,17 @@
 }
 
 // Carry-less multiplication folds 64 bytes per step into four 128-bit lanes,
-// then reduces to 32 bits (Barrett). The constants are powers of x modulo
-// the polynomial in reflected form. Takes length >= 64, a multiple of 16.
-HXR_CLMUL_TARGET std::uint32_t FoldClmul(std::uint32_t c, const unsigned char* p, std::size_t length)
-{
-    const __m128i by4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i by1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+// then reduces to 32 bits (Barrett). The lanes hold the 64 bytes before p, with
+// the CRC register mixed in. Takes any length that is a multiple of 16.
+HXR_CLMUL_TARGET std::uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p,
+                                         std::size_t length)
+{
+    const __m128i by4 = _mm_set_epi64x(By512.high, By512.low);
+    const __m128i by1 = _mm_set_epi64x(By128.high, By128.low);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = Load128(p + 16);
-    __m128i x3 = Load128(p + 32);
-    __m128i x4 = Load128(p + 48);
-    p += 64;
-    length -= 64;
     for (; length >= 64; p += 64, length -= 64) {
         x1 = Fold(x1, by4, Load128(p));
         x2 = Fold(x2, by4, Load128(p + 16));
@@ -108,7 +130,61 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Takes length >= 64, a multiple of 16.
+HXR_CLMUL_TARGET std::uint32_t FoldClmul(std::uint32_t c, const unsigned char* p, std::size_t length)
+{
+    __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return FoldLanes(x1, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, length - 64);
+}
+
+#ifdef HXR_CRC_VPCLMUL
+#define HXR_VPCLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+constexpr FoldPair By1024 = FoldBy(1024);
+
+HXR_VPCLMUL_TARGET inline __m256i Load256(const unsigned char* q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Fold, on both 128-bit halves at once.
+HXR_VPCLMUL_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Folds 128 bytes per step, then leaves the last 64 bytes of state and the
+// rest of the input to FoldLanes. Takes length >= 128, a multiple of 16.
+HXR_VPCLMUL_TARGET std::uint32_t FoldVpclmul(std::uint32_t c, const unsigned char* p, std::size_t length)
+{
+    const __m256i by8 = _mm256_set_epi64x(By1024.high, By1024.low, By1024.high, By1024.low);
+    const __m256i by4 = _mm256_set_epi64x(By512.high, By512.low, By512.high, By512.low);
+
+    __m256i y1 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+    __m256i y2 = Load256(p + 32);
+    __m256i y3 = Load256(p + 64);
+    __m256i y4 = Load256(p + 96);
+    p += 128;
+    length -= 128;
+    for (; length >= 128; p += 128, length -= 128) {
+        y1 = Fold256(y1, by8, Load256(p));
+        y2 = Fold256(y2, by8, Load256(p + 32));
+        y3 = Fold256(y3, by8, Load256(p + 64));
+        y4 = Fold256(y4, by8, Load256(p + 96));
+    }
+    y3 = Fold256(y1, by4, y3);
+    y4 = Fold256(y2, by4, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, length);
+}
+#endif
+
 const bool HaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#ifdef HXR_CRC_VPCLMUL
+// The avx2 check also covers the operating system saving 256-bit registers.
+const bool HaveVpclmul = HaveClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#endif
 #endif
 
 } // namespace
@@ -125,7 +201,13 @@
 #ifdef HXR_CRC_CLMUL
     if (HaveClmul && length >= 64) {
         std::size_t folded = length & ~std::size_t(15);
-        c = FoldClmul(c, p, folded);
+#ifdef HXR_CRC_VPCLMUL
+        // Below 256 bytes the wide loop would not run even once.
+        if (HaveVpclmul && folded >= 256)
+            c = FoldVpclmul(c, p, folded);
+        else
+#endif
+            c = FoldClmul(c, p, folded);
         p += folded;
         length -= folded;
     }
